The net adapter tests use a test operator, "Need", that can ask for only one input in NHWC: its first. Transposes for a later input, for several inputs of one reader, or for a tensor that one reader takes in two orders are therefore untested, as is a refused order change past the first input. We want tests to be able to choose which inputs such a reader asks for, with today's behaviour as the default, and we want cases covering these situations. Mistakes in input positions would otherwise go unnoticed.

The adapter asks every operator type which data order it wants for each of its inputs, and it places a transpose where the answer differs from what the producer delivers. In this fixture the operator that gives an interesting answer is "Need". Its selector builds a vector with one `NONE` per input and then sets `orders[0]` to `NHWC`. That index is a constant, so every net that uses "Need" asks the same question about the same position.

The consequence is easy to see with a reader that has inputs `n` and `m`, both produced in NCHW. The present selector returns {NHWC, NONE} whatever the test has in mind. The adapter should then rename the first input to `n_order_1` and leave `m` alone. No net built on "Need" can obtain {NONE, NHWC} or {NHWC, NHWC}, so an adapter that confuses positions, or that stops after its first transpose, could still satisfy a test like the sharing one.

The sharing test has a related limit. Its readers take `n` and `w`, and the second entry stays `w`. But `w` is a weight, which the adapter probably treats apart from tensors that an operator of the net produces. So this check says little about whether a `NONE` entry protects a produced tensor that really is in another order.

What is needed is a way for one net to say which inputs its reader wants converted. I let "Need" read an integer list argument, `nhwc_inputs`, holding input positions. The selector already receives the operator's definition through the context, and `ArgAccessor` reads a repeated integer argument with a default, so the information travels the same way as any model argument. The default is the single position 0, which means the operators that exist today return exactly the vector they return now.

I considered registering further operator types, one for the second input and one for both. That would repeat the registration and the traits for every combination, and a reader of a test would have to look up what each type name means. An argument puts the request next to the inputs it refers to. A member on the fixture that the selector captures is possible too, but then two readers in one net could not ask for different things.

A position outside the input list is a mistake in the test, not a case to support. I use `orders.at()` for the assignment, so such a position throws instead of writing past the vector. The same holds for the default when an operator has no inputs at all, where the present `orders[0]` is undefined behaviour. The existing comment that warns about needing at least one input has to change along with this.

The first new test covers the choice itself. Two Scale operators with AUTO order make `n` and `m`, and one reader takes both. With the list {1} the selector returns {NONE, NHWC}, so I expect the reader's inputs to be {n, m_order_1} and `m_order_1` to be the one transposed tensor. With {0, 1} I expect both names to change and two transposes to appear. With {0} the result is the present one, now with a produced tensor in the untouched position.

I want these checks to depend as little as possible on where the adapter puts a transpose. What matters is that the transposes exist and that the reader comes last, after everything it reads. A small static helper, `transposed_tensors`, therefore collects the first output of each operator of type "transpose", and the tests look at `target.op.back()` for the reader. The operator count, three plus the expected transposes, excludes anything extra. The helper also serves the sharing test, where it states directly that two readers produce the single tensor `n_order_1`.

The second new test reads a net input directly, with no operator in between, and reads it twice: position 0 takes `x` as it is, position 1 asks for NHWC. For a float net with `x` declared as NHWC (1, 4, 5, 3), the adapted input is NCHW (1, 3, 4, 5). The reader should end with {x, x_order_1}, and the transpose should carry the permutation {0, 2, 3, 1} and the shape (1, 4, 5, 3). This pins down that the rename applies to a position and not to every use of the name.

The same table holds the cases where no transpose may appear. In a quantized net the input ends in NHWC whether it is declared as NHWC or NCHW, so the request is already met and the reader keeps {x, x}. A three-dimensional input declared as NHWC keeps that order too. For these three cases the target must contain exactly one operator, which is a stronger statement than checking the reader's inputs alone.

The third new test concerns refusal. The existing one gives an OIHW input to a reader in position 0 and expects `INVALID_ARGS` and the message about a transpose from 101 to 1. I add a net with a convertible `x` in position 0 and an OIHW input `k` in position 1. With {1} and with {0, 1} the adapter has to refuse, the latter even though the first input is fine. With {0} the order of `k` is never asked about, so adaptation succeeds and the reader gets {x_order_1, k}.

That accepted case matters as much as the refused ones, because it shows that an unsupported order is an error only when someone requests a change. I fetch the captured output before any assertion in each round, as the existing test does, so that a failure message is not swallowed. Comparing the presence of the message with the expected refusal also checks that the accepted case does not log it.

Each new test passes a status pointer and compares the result, since a refused net would otherwise show up only as a confusing operator count. The loops call `adapt()` several times on one fixture, which shares the registry and the workspace between rounds. To keep that harmless, I give these nets no weights, so no tensor name is loaded into the workspace a second time.

I stay with NHWC as the only order that can be requested. The opposite direction would need a second argument, and its expected permutation is something I would first have to check against the adapter's implementation. The header comment of the file gets a sentence about the new argument, because a reader of the tests meets `nhwc_inputs` long before finding the selector. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * built net to bytes, unpacks it twice, loads the weights into the workspace and lets the adapter
  * fill the second net from the first. The tests then inspect that second net. Registry, device and
  * workspace belong to the fixture, so separate tests start fresh while repeated adapt() calls
- * within one test share them. The device selection rules are tested directly, without a fixture.
+ * within one test share them. The fixture's operator "Need" asks for NHWC at the input positions in
+ * its "nhwc_inputs" argument, or at the first input without one. The device selection rules are
+ * tested directly, without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,17 @@
   // implementation but adds an order rule of its own.
   NetAdapterTest() : pool_(1, CPU_BIND_NONE), device_(1, CPU_BIND_NONE, &pool_) {
     testing::register_test_ops(&registry_);
-    // "Need" wants its first input in NHWC whatever the operator's order.
+    // "Need" wants the inputs listed in "nhwc_inputs" in NHWC whatever the operator's order. Without
+    // the argument that is its first input.
     registry_.register_op("Need", CPU, DT_FLOAT, make_op_creator<testing::ScaleOp>());
     registry_.register_traits(OpTraitsBuilder("Need").set_input_order_selector([](OpTraitsContext* c) {
-      // One entry per input is returned, and NONE asks for no conversion. With inputs n and w the
-      // result is {NHWC, NONE}, so only n can get a transpose. Writing orders[0] requires at least
-      // one input.
+      // One entry per input is returned, and NONE asks for no conversion. With inputs n and w and
+      // no argument the result is {NHWC, NONE}, so only n can get a transpose. A position past the
+      // last input is a mistake in the test, and at() throws on it.
       std::vector<DataOrder> orders(c->operator_def()->input.size(), NONE);
-      orders[0] = NHWC;
+      const std::vector<int64_t> wanted =
+          ArgAccessor(*c->operator_def()).get_repeated<int64_t>("nhwc_inputs", {0});
+      for (int64_t i : wanted) orders.at(static_cast<size_t>(i)) = NHWC;
       return orders;
     }));
   }
@@ -55,6 +60,15 @@
     return target;
   }
 
+  // The tensors that the net's transposes write, in the order of the operator list.
+  static std::vector<std::string> transposed_tensors(const NetDef& net) {
+    std::vector<std::string> names;
+    for (const auto& op : net.op) {
+      if (op->type == "transpose") names.push_back(op->output.at(0));
+    }
+    return names;
+  }
+
   // The pool must stay declared before the device: members are constructed in declaration order,
   // and the device receives the pool's address.
   ThreadPool pool_;
@@ -137,6 +151,7 @@
   EXPECT_EQ(t.output_shape[0]->dims, (std::vector<int64_t>{1, 4, 5, 3}));  // from NCHW (1, 3, 4, 5)
   EXPECT_EQ(target.op[2]->input, (std::vector<std::string>{"n_order_1", "w"}));
   EXPECT_EQ(target.op[3]->input, (std::vector<std::string>{"n_order_1", "w"}));
+  EXPECT_EQ(transposed_tensors(target), (std::vector<std::string>{"n_order_1"}));
 
   const std::string dump = net_def_debug_string(target);
   EXPECT_NE(dump.find("\n{\n  name: first\n  type: Need\n  backend: CPU\n  data type: DT_FLOAT\n"
@@ -144,6 +159,68 @@
                       "  outputs: [a, ]\n  output shapes: [(1,4,5,3,) ]\n}"),
             std::string::npos)
       << dump;
+}
+
+// n and m both resolve to NCHW, so each position the reader asks for needs a transpose of its own,
+// and a position it does not ask for keeps the producer's tensor.
+TEST_F(NetAdapterTest, OnlyRequestedInputsAreTransposed) {
+  struct Case {
+    std::vector<int64_t> nhwc_inputs;
+    std::vector<std::string> want_input;
+    std::vector<std::string> want_transposed;
+  } cases[] = {
+      {{0}, {"n_order_1", "m"}, {"n_order_1"}},
+      {{1}, {"n", "m_order_1"}, {"m_order_1"}},
+      {{0, 1}, {"n_order_1", "m_order_1"}, {"n_order_1", "m_order_1"}},
+  };
+  for (const Case& c : cases) {
+    testing::NetBuilder b;
+    b.input("x", {1, 4, 5, 3}, NHWC);
+    b.op("Scale", "make_n").input("x").output("n", {1, 4, 5, 3}).arg("order", static_cast<int>(AUTO));
+    b.op("Scale", "make_m").input("x").output("m", {1, 4, 5, 3}).arg("order", static_cast<int>(AUTO));
+    b.op("Need", "reader").inputs({"n", "m"}).output("y", {1, 4, 5, 3}).arg("nhwc_inputs", c.nhwc_inputs);
+    Status status;
+    NetDef target = adapt(b.net_def(), &status);
+    EXPECT_EQ(status, Status::SUCCESS);
+    ASSERT_EQ(target.op.size(), 3 + c.want_transposed.size());
+    // The reader comes last, after every tensor it reads.
+    EXPECT_EQ(target.op.back()->name, "reader");
+    EXPECT_EQ(target.op.back()->input, c.want_input);
+    EXPECT_EQ(transposed_tensors(target), c.want_transposed);
+  }
+}
+
+// The reader takes the net input x twice, as it is and in NHWC. Only the float input of four
+// dimensions has become NCHW, so the other cases need no transpose.
+TEST_F(NetAdapterTest, NetInputIsReadInTwoOrders) {
+  struct Case {
+    bool quantized;
+    DataOrder order;
+    std::vector<int64_t> dims;
+    bool transposed;
+  } cases[] = {
+      {false, NHWC, {1, 4, 5, 3}, true},
+      {true, NHWC, {1, 4, 5, 3}, false},
+      {true, NCHW, {1, 3, 4, 5}, false},
+      {false, NHWC, {4, 5, 3}, false},
+  };
+  for (const Case& c : cases) {
+    testing::NetBuilder b;
+    if (c.quantized) b.net_arg("quantize_flag", 1);
+    b.input("x", c.dims, c.order);
+    b.op("Need", "reader").inputs({"x", "x"}).output("y").arg("nhwc_inputs", std::vector<int64_t>{1});
+    Status status;
+    NetDef target = adapt(b.net_def(), &status);
+    EXPECT_EQ(status, Status::SUCCESS);
+    ASSERT_EQ(target.op.size(), c.transposed ? 2u : 1u);
+    EXPECT_EQ(target.op.back()->input,
+              (std::vector<std::string>{"x", c.transposed ? "x_order_1" : "x"}));
+    if (!c.transposed) continue;
+    const OperatorDef& t = *target.op[0];
+    EXPECT_EQ(t.input, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ArgAccessor(t).get_repeated<int64_t>("dims", {}), (std::vector<int64_t>{0, 2, 3, 1}));
+    EXPECT_EQ(t.output_shape[0]->dims, (std::vector<int64_t>{1, 4, 5, 3}));
+  }
 }
 
 TEST_F(NetAdapterTest, UnsupportedOrderChangeIsRefused) {
@@ -160,6 +237,29 @@
   EXPECT_NE(log.find("Encounter unsupported data data_order transpose from 101 to 1"), std::string::npos);
 }
 
+// x can be transposed to NHWC but k, in OIHW, cannot. That matters only once the reader asks for k.
+TEST_F(NetAdapterTest, UnsupportedOrderIsRefusedOnlyWhenRequested) {
+  struct Case {
+    std::vector<int64_t> nhwc_inputs;
+    bool refused;
+  } cases[] = {{{0}, false}, {{1}, true}, {{0, 1}, true}};
+  for (const Case& c : cases) {
+    testing::NetBuilder b;
+    b.input("x", {1, 4, 5, 3}, NHWC);
+    b.input("k", {1, 4, 5, 3}, OIHW);
+    b.op("Need", "reader").inputs({"x", "k"}).output("y", {1, 4, 5, 3}).arg("nhwc_inputs", c.nhwc_inputs);
+    ::testing::internal::CaptureStdout();
+    Status status;
+    NetDef target = adapt(b.net_def(), &status);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.refused ? Status::INVALID_ARGS : Status::SUCCESS);
+    EXPECT_EQ(log.find("transpose from 101 to 1") != std::string::npos, c.refused);
+    if (c.refused) continue;
+    ASSERT_EQ(target.op.size(), 2u);
+    EXPECT_EQ(target.op[1]->input, (std::vector<std::string>{"x_order_1", "k"}));
+  }
+}
+
 TEST(NetAdapterSelectDeviceTest, Rules) {
   testing::NetBuilder b;
   OperatorDef* conv = b.op("Conv2D", "c").def();
